EscapeMan can stop running for good. Escape ends only when he stands within kArrivalDistance of the chosen spot, so he waits forever if no mesh point is found, if the agent refuses the destination, or if its walk ends short of the spot. In those cases he should pause and try again, and a failed choice should neither replace his last spot nor switch on the running layer.

Escape calls RandomWander once and then waits on a single condition: the distance from his transform to navMeshHit.position must be at most kArrivalDistance, which is 0.2. Nothing inside that wait chooses another spot, so if the condition can never hold, he never reaches SwitchTo(State::Idle) and the cycle stops. SetDestination makes this possible because it ignores two results. SamplePosition returns false and leaves the position at infinity when no mesh point is in range, and the agent's own SetDestination returns false when it does not take the target. In both cases the running layer still goes to weight 1, so he may run on the spot.

A successful choice can get stuck as well. The agent may follow a partial path that ends at the nearest reachable point, it may have a stoppingDistance above 0.2, or its baseOffset may hold the transform more than 0.2 above the mesh. The walk is then over, but the measured distance stays too large. Handling only the failed sample would leave these cases stuck, and raising kArrivalDistance would end ordinary walks early and still not help with an infinite position. I therefore let the wait also end when the agent has no path pending and its remainingDistance is within its stoppingDistance. RandomWander already requires the same before it picks a new destination, so the next Escape is normally free to choose again.

In SetDestination I sample into a local hit and copy it to navMeshHit only once the agent has accepted it. A failed choice then leaves the last spot alone and does not touch the animator. No separate failure signal is needed: SetDestination runs only when the agent is already at rest, so after a refusal the new condition should hold at once. Idle then waits its 0.1 seconds before the next try, so repeated failures do not spin within a frame.

Take a draw of 8 and then -10, which gives the point (8, 0, -10), with no mesh within the sample radius. Today navMeshHit.position becomes infinite, the distance is infinite, and Escape never ends. With the change navMeshHit keeps its previous value, Escape ends, and a new pair is drawn after the pause. For a partial path that ends 3 units from the spot, the present test compares 3 with 0.2 forever; the new one ends the wait when remainingDistance reaches 0.

An accepted destination is pending until the next navigation step, so the new condition cannot end a walk before it starts. An ordinary arrival still ends the wait at 0.2. An empty rangeValue now alternates between the two states while he stands still, and a villager without an agent waits as before. Tests should cover a sample that misses on the first try, with the layer weight unchanged, a refused destination that leaves navMeshHit as it was, and an unreachable spot followed by a fresh choice.

@@ -1,6 +1,7 @@
 /*
  * Drives a villager with two states that start each other. The task's Idle reaction starts the
- * routine for currentState; Escape picks a spot and waits for arrival, Idle pauses, and each ends
+ * routine for currentState; Escape picks a spot and waits until he arrives or his walk is over
+ * without reaching it, Idle pauses, and each ends
  * by calling SwitchTo for the other. navMeshHit ties them together: SetDestination writes the
  * sampled spot there, and Escape measures arrival against it.
  */
@@ -59,7 +60,13 @@
   // If RandomWander chose no new spot, this still tests the previous one. When he already stands
   // there the wait ends, and after the pause the choice is tried again.
   co_await engine::Until([this] {
-    return engine::math::Distance(transform().position(), navMeshHit.position) <= kArrivalDistance;
+    if (engine::math::Distance(transform().position(), navMeshHit.position) <= kArrivalDistance) return true;
+    if (!navMeshAgent) return false;
+    // An agent at rest comes no nearer: no spot was found, or the walk ended short of it (a partial
+    // path, a long stoppingDistance). Waiting on would hold him here for good. A destination just
+    // accepted is still pending, so this does not end a walk before it starts.
+    const engine::NavMeshAgent& agent = *navMeshAgent;
+    return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
   });
   SwitchTo(State::Idle);
 }
@@ -87,8 +94,14 @@
   // point (8, 0, -10).
   const float x = rangeValue[engine::Random::Range(0, count)];
   const float z = rangeValue[engine::Random::Range(0, count)];
-  engine::NavMesh::SamplePosition(engine::Vector3(x, 0, z), kSampleRadius, kSampleAreaMask, navMeshHit);
-  navMeshAgent->SetDestination(navMeshHit.position);
+  const engine::Vector3 drawn(x, 0, z);
+  // Sampled into a local, because a miss sets the position to infinity. navMeshHit changes only when
+  // the agent really walks to the new spot; otherwise Escape ends its wait and the draw is repeated
+  // after the pause.
+  engine::NavMeshHit spot;
+  if (!engine::NavMesh::SamplePosition(drawn, kSampleRadius, kSampleAreaMask, spot)) return;
+  if (!navMeshAgent->SetDestination(spot.position)) return;
+  navMeshHit = spot;
   if (animator) animator->SetLayerWeight(kRunningLayer, 1);
 }
 
